PngWriter filters every row against the one above it, and the top row against zeros, so that row goes to deflate as raw pixel values. Rows that vary smoothly from left to right but differ from the row above also suit this badly. Filter each row in a way that suits its content, so that screenshots usually come out smaller. Decoded pixels must stay identical; the file bytes may differ, and encoding may take somewhat longer.

The row loop in encode always writes filter byte 2 and stores each byte minus the byte above it. That works well when consecutive rows resemble each other. It does nothing for the top row, where prev is null and zero is subtracted, so the raw pixel values reach deflate. It also suits a row badly when it starts a new region, such as the edge of a panel, because the row above says little about it while the pixel to the left would predict it well.

PNG stores the filter type per row, so the choice can be made row by row without touching the chunks or the pixel data. I want to try three filters: Up, Sub, which predicts from the pixel to the left, and Paeth, which picks whichever of left, up and upper left is closest to left + up - upLeft. For each row I keep the filter with the smallest sum of absolute residuals, reading each byte as a signed value, so that 255 counts as 1. This is a common heuristic and not a guarantee of the smallest file. Deflating every candidate would be more exact but far more expensive. I leave out None because on the top row Up already equals it, and Average because it would cost another pass for what is probably a small gain.

Take a top row of two pixels, both 200, 100, 50, 255. Today it is stored as 2 followed by those eight bytes unchanged, a cost of 56 + 100 + 50 + 1 = 207 per pixel, or 414. Sub leaves 200, 100, 50, 255, 0, 0, 0, 0, which costs 207. Paeth predicts from the left here as well and also reaches 207, so Sub, which is tried before it, wins and the row starts with 1. If the second row is identical to the first, Up gives eight zeros at cost 0 and the row is stored exactly as today.

The edges need care. The first pixel of a row has no left neighbour and the top row has none above, so those neighbours must read as zero, as the PNG filters require. Paeth must break ties in the order left, up, upper left, or decoders will reconstruct other values. Up is tried first and is replaced only by a strictly lower cost, so rows where it does equally well keep their present bytes. Each row now takes three passes and two scratch buffers of one row each, which I think is acceptable for screenshots.

A test should undo the filters and compare the result with rgba, using an image with a horizontal gradient, a repeated row and an abrupt change between rows. It should also pin filter byte 1 for the two-pixel example and 2 for the repeated row. Any existing test that assumes filter 2 on every row still has to be checked for. The signature of encode and its RGBA output stay as they are, so callers need no change.

@@ -6,6 +6,8 @@
 #include "engine/desktop/PngWriter.h"
 
 #include <zlib.h>
+
+#include <cstdlib>
 
 #include "assets/Image.h"
 #include "engine/core/Log.h"
@@ -31,6 +33,20 @@
     uLong crc = ::crc32(0L, out.data() + start, static_cast<uInt>(out.size() - start));
     put32(out, static_cast<uint32_t>(crc));
 }
+
+// PNG filter types tried on each row: up, sub (left) and Paeth. Up comes first, so it wins ties.
+constexpr uint8_t kFilters[] = {2, 1, 4};
+
+// The value a filter expects for a byte, from the same channel of the neighbouring pixels.
+int predict(uint8_t filter, int left, int up, int upLeft) {
+    if (filter == 1) return left;
+    if (filter == 2) return up;
+    // Paeth: the neighbour nearest to left + up - upLeft; the order of the ties is part of PNG.
+    const int p = left + up - upLeft;
+    const int dLeft = std::abs(p - left), dUp = std::abs(p - up), dUpLeft = std::abs(p - upLeft);
+    if (dLeft <= dUp && dLeft <= dUpLeft) return left;
+    return dUp <= dUpLeft ? up : upLeft;
+}
 }  // namespace
 
 std::vector<uint8_t> PngWriter::encode(const assets::Image& image) {
@@ -39,14 +55,35 @@
     // Each row takes one filter byte plus four bytes per pixel: a 3 by 2 image needs 2 * 13 = 26
     // bytes.
     raw.reserve(static_cast<size_t>(h) * (static_cast<size_t>(w) * 4 + 1));
+    const size_t stride = static_cast<size_t>(w) * 4;
+    std::vector<uint8_t> line(stride), best(stride);
     for (int y = 0; y < h; ++y) {
-        // Filter "up" squeezes rendered frames far better than none.
-        raw.push_back(2);
-        const uint8_t* row = image.rgba.data() + static_cast<size_t>(y) * w * 4;
-        const uint8_t* prev = y > 0 ? row - static_cast<size_t>(w) * 4 : nullptr;
-        // The difference wraps modulo 256, as the filter requires: 5 below 250 is stored as 11.
-        // The top row is taken against zeros.
-        for (int i = 0; i < w * 4; ++i) raw.push_back(static_cast<uint8_t>(row[i] - (prev ? prev[i] : 0)));
+        const uint8_t* row = image.rgba.data() + static_cast<size_t>(y) * stride;
+        const uint8_t* prev = y > 0 ? row - stride : nullptr;
+        // The row keeps the filter with the smallest sum of absolute differences, which usually
+        // deflates best.
+        uint8_t bestFilter = 0;
+        uint64_t bestCost = 0;
+        for (uint8_t filter : kFilters) {
+            uint64_t cost = 0;
+            for (size_t i = 0; i < stride; ++i) {
+                // Neighbours outside the image count as zero.
+                const int left = i >= 4 ? row[i - 4] : 0;
+                const int up = prev ? prev[i] : 0;
+                const int upLeft = prev && i >= 4 ? prev[i - 4] : 0;
+                // The difference wraps modulo 256, as the filters require: 5 below 250 is stored
+                // as 11.
+                line[i] = static_cast<uint8_t>(row[i] - predict(filter, left, up, upLeft));
+                cost += static_cast<uint64_t>(line[i] < 128 ? line[i] : 256 - line[i]);
+            }
+            if (bestFilter == 0 || cost < bestCost) {
+                bestFilter = filter;
+                bestCost = cost;
+                best.swap(line);
+            }
+        }
+        raw.push_back(bestFilter);
+        raw.insert(raw.end(), best.begin(), best.end());
     }
     uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
     std::vector<uint8_t> packed(packedSize);
